Health report rows go wrong when a lookup finds an entry that holds nothing usable. A calendar with zero, negative or non-finite hours per day gives infinite, undefined, sign-flipped or zero day counts. A WBS node with an empty code or name gives a label with a stray space, or just a space. Treat such entries as missing data. Unusable calendar hours should fall back to the default, and to an eight-hour day if the default is unusable too. Labels should contain only the texts that exist, with no label when both are empty. Results for usable data must stay the same.

The comment at the top says that each lookup has its own fallback for missing data, but the code understands "missing" only as "not found". In `activity_hours_per_day`, the default is used when the activity has no `calendar_id` or when the id is absent from `hours`. As soon as the id is found, `it->second` is returned whatever it contains. `wbs_label` follows the same pattern: it returns `std::nullopt` for an absent node, but joins the code and name of a found node without checking that either has any text.

The hours case does more damage, because the result is a divisor. `flagged_activity_rows` stores it in `hpd` and divides both `original_duration_hrs` and `total_float_hrs` by it. The calendar model has `hours_per_day` as an optional number, so a calendar with no number can probably be left out of the table. A stored zero, however, is still a number, and nothing in this lookup stops it from reaching the division.

Take an activity with 40 hours of original duration and a total float of -16 hours, on a calendar stored with 0 hours per day, with a default of 8. Today `hpd` is 0, so the duration becomes infinity and the float negative infinity. A milestone with 0 hours of duration on the same calendar gets 0 divided by 0, which is NaN. The reply writer emits null for a double that is not finite, so a client probably receives null for the original duration, a field the report record treats as always present. With the new lookup, `hpd` is 8, and the first activity shows 5 days of duration and -2 days of float.

A negative figure is harder to notice. With -8 hours per day, the same activity shows a duration of -5 days and a float of +2 days, so an activity that is behind looks as if it has slack. This also contradicts the comment that negative float keeps its sign, which holds only for a positive divisor. An infinite figure would turn every finite duration into 0 days. I therefore define usable as finite and greater than zero, and put that test in one small helper, `usable_hours_per_day`, because the calendar's figure and the default both need it.

I considered guarding the two divisions in `flagged_activity_rows` instead. That would leave `activity_hours_per_day` returning a zero to any other code that divides by it, and the health checks probably convert hours to days for their own limits. It would also mean choosing a substitute at the division, although the lookup already has a default for exactly this purpose. Fixing the lookup keeps the decision in one place and leaves the division expressions as they are.

The default itself needs the same test. It is a plain parameter, and it may well come from a project calendar with the same defect, so returning it unchecked would only move the problem. When neither figure is usable, I return a last resort of 8 hours, the usual working day and the figure the comment beside the division already uses as its example. The alternative is to leave the days unset, but of the two day figures only the float is optional in the row. The duration would stay at 0, which reads as a real duration of nothing, so an approximate day count is the more useful answer.

For the label, a node with an empty code and the name "Foundations" gives " Foundations" today, with a leading space. A node with the code "A10" and no name gives "A10 " with a trailing one. If both are empty, the label is a single space, which looks blank but is not an empty string, so code that tests for an empty `wbs` does not recognise it. The new version returns "Foundations" and "A10" for the first two, and `std::nullopt` for the third. The row builder already turns `std::nullopt` into an empty string through `value_or`, so the row needs no handling of its own.

I test the label texts with `empty()` only and do not trim them. A text made of spaces is still something the source wrote, and altering it would go beyond the fallback. When both texts are present, the expression is still code, one space, name, so ordinary labels come out exactly as before. Likewise, a positive finite calendar figure is returned untouched, however unusual it is, because I have no sound basis here for deciding that a legal number is wrong.

The signatures stay as they are, so callers need no changes to compile. They will notice different results only for the defective entries: a fallback figure in place of the bad one, and a shorter or absent label. Several comments have to follow. The top comment should say that an unusable entry counts as missing, the comment on the default should name the third case, and the one beside the division should no longer claim that the days always belong to the activity's own calendar. `std::isfinite` also needs `<cmath>`.

Tests should cover calendar hours of 0, -8, NaN and infinity with a default of 8, expecting 8 each time, and one case where the default is 0 as well, also expecting 8. A calendar of 10 hours with the same default must still give 10. A row test with 40 and -16 hours on the zero-hour calendar should expect 5 and -2 days. For labels, the four combinations of empty and non-empty code and name are enough, plus a check that a row whose node has neither text ends up with an empty `wbs`.

@@ -2,13 +2,26 @@
  * Filters and row builders that turn a schedule's activities and relationships into the material
  * of a health report. The two relationship filters return pointers into the caller's data, so that
  * data must outlive the lists. Flagged ids become finished rows through the WBS, hours-per-day and
- * stored-date lookups, each of which has its own fallback for missing data.
+ * stored-date lookups, each of which has its own fallback for missing data. A WBS node or calendar
+ * that is found but holds nothing usable (no texts, no working hours) counts as missing data too.
  */
 #include "norvo/analytics/health_support.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvo::analytics {
+
+namespace {
+
+// The hours per day when neither the calendar nor the default gives a usable number.
+constexpr double kLastResortHoursPerDay = 8.0;
+
+// Only a positive, finite number turns hours into days: dividing by zero or NaN gives no number of
+// days, a negative divisor flips the sign of a float, and an infinite one makes every duration 0.
+bool usable_hours_per_day(double hours) { return std::isfinite(hours) && hours > 0.0; }
+
+}  // namespace
 
 // Both ends must be in the index: with activities 1 and 2 indexed, 1 to 2 is kept and 2 to 3 is
 // dropped. Input order is kept.
@@ -32,21 +45,29 @@
   return out;
 }
 
+// "{code} {name}" of the activity's WBS node. An empty text is left out together with the space
+// between the two, and a node with neither text gives no label, just like a node that is not found.
 std::optional<std::string> wbs_label(const Activity& activity, const WbsIndex& wbs) {
   if (!activity.wbs_id) return std::nullopt;
   auto it = wbs.find(*activity.wbs_id);
   if (it == wbs.end()) return std::nullopt;
-  return it->second->code + " " + it->second->name;
+  const std::string& code = it->second->code;
+  const std::string& name = it->second->name;
+  if (code.empty() && name.empty()) return std::nullopt;
+  if (code.empty()) return name;
+  if (name.empty()) return code;
+  return code + " " + name;
 }
 
-// The default applies both to an activity without a calendar and to a calendar id absent from the
-// table.
+// The default applies to an activity without a calendar, to a calendar id absent from the table and
+// to a calendar whose hours are not usable. If the default is not usable either, the last resort
+// applies, so the result is always positive and finite.
 double activity_hours_per_day(const Activity& activity, const HoursPerDayTable& hours, double default_hours) {
   if (activity.calendar_id) {
     auto it = hours.find(*activity.calendar_id);
-    if (it != hours.end()) return it->second;
+    if (it != hours.end() && usable_hours_per_day(it->second)) return it->second;
   }
-  return default_hours;
+  return usable_hours_per_day(default_hours) ? default_hours : kLastResortHoursPerDay;
 }
 
 // Actual beats early, early beats planned; the result is empty when all three are.
@@ -72,6 +93,7 @@
     // An id outside the index yields no row, so there can be fewer rows than flagged ids.
     if (it == activities.end()) continue;
     const Activity& a = *it->second;
+    // Positive and finite whatever the calendar holds, so it is safe as a divisor.
     const double hpd = activity_hours_per_day(a, hours, default_hours);
     HealthActivity row;
     row.id = id;
@@ -82,8 +104,9 @@
     row.wbs = wbs_label(a, wbs).value_or(std::string());
     row.start = stored_start(a);
     row.finish = stored_finish(a);
-    // Hours become days of the activity's own calendar: 40 hours at 8 per day give 5 days.
-    // Negative float keeps its sign.
+    // Hours become days of the activity's own calendar, or of the fallback when that calendar has no
+    // usable hours: 40 hours at 8 per day give 5 days. Negative float keeps its sign, because the
+    // divisor is positive.
     row.original_duration_days = a.original_duration_hrs / hpd;
     if (a.total_float_hrs) row.total_float_days = *a.total_float_hrs / hpd;
     rows.push_back(std::move(row));
